Several checks in the Tk layer tests still pass when the behaviour they are meant to protect is broken. A dropped empty word, stored text that Tcl counts differently, a text variable that ignores changes made from Tcl, a stack trace in the wrong failure report, a replaced command that still runs, and options in argv before Tk starts can all go unnoticed. The tests should fail in these cases, and literal word passing should be covered for both ways of calling eval. The existing expectations must stay, and the layer itself needs no change.

The weakness here is in the tests' own logic, not in the layer they exercise. A check is only worth having if its expected value differs from what a broken implementation would produce. In several of these tests the two values are the same, so I go through them and ask what a plausible fault would give.

The clearest case is the literal-word loop. Its last word is the empty string, and it is passed to `string cat`, whose result is compared with the word. Tcl's `string cat` also returns the empty string when it gets no arguments at all. If `eval` dropped empty words, the command would become `string cat` with nothing after it, the result would be "", and the comparison with "" would succeed. The one word for which survival is in doubt is therefore the one this command cannot judge.

What does judge it is the list of words that a command receives. I register a `record` command that stores its arguments, and I put a fixed word next to the tested one. For the empty word, the call with `record`, the word and `end` must leave `seen` as "" followed by `end`. If the empty word were dropped, `seen` would hold just `end` and the comparison would fail. I keep the `string cat` check, because it still shows that a non-empty word comes back unchanged as a result.

The same loop has a second gap. `eval` is declared in two forms, one taking an initializer list of string views and one taking a vector of strings. A braced list prefers the initializer-list form under overload resolution, so the present call in the loop never reaches the vector form. A vector form that joined its words into a script would not be noticed here. Passing a named vector selects it, and putting the tested word last there also covers an empty word at the end of a command.

In the text test, `n` is set to the string with the embedded NUL, but the next line measures `with_nul` passed as a word to `eval`, so the value stored in `n` has no part in the result "3". The emoji length of "2" just above it is also measured on a word given to `eval`. Neither count says anything about how `set_var` stores text.

I let Tcl measure the variables themselves, with `string length $n` and `string length $e` in scripts of our own. For "a", NUL, "b", a `set_var` that stopped at the NUL would store "a" and give "1", while the correct store gives "3", and `string index $n 2` gives "b". I considered comparing the stored emoji with a surrogate pair written in a script, but that would tie the test to how a particular 8.6 release represents the pair internally. The length follows from the count of 2 that the test already relies on, so it is the safer expectation.

The text variable test sets the emoji through `var` and reads it from a script, which covers only one direction. A widget writes its variable from the Tcl side, and `get` is where our code sees that. A variable object that remembered the last text given to `set` would pass the present checks. After `set some_var typed` is evaluated in Tcl, `var.get()` has to return "typed" rather than the emoji. The missing-variable check goes through `interp.get_var` with another name, so I also unset `some_var` and expect `var.get()` to throw `TclError`, which is what its declaration promises. The new checks go before the `never_set` line, which stays the last check of the test.

The failure test captures the output of two failing handlers as one string. "while executing" may then come from either report, so the check would accept a trace printed under the C++ failure and missing under the Tcl one. The handlers run one after the other in a single script, so the text can be cut at the start of the second report. The part before the cut must name the C++ exception and hold no trace, and the part after it must hold both the Tcl message and the trace. The layer documents the stack trace as belonging to a Tcl error, so its absence from the other report is a fair expectation.

Two separate captures would also keep the reports apart, but the script would then have to be split. The present script matters because its result "after" shows that the caller continues past both failures, so I leave it whole. If the second report is missing, `find` returns `npos` and `substr` would throw, so an `ASSERT_NE` comes first and prints the captured text. The capture has already ended by then, so stopping the test at that point leaves nothing open.

The replacement test stores a number in `which` and expects 2 at the end. If registration added a handler instead of replacing the old one, and both ran in order, `which` would become 1 and then 2, and the test would pass. Recording calls in a vector removes that ambiguity. I also call the command once before the second registration, so that the first handler is known to have been live. The correct sequence is 1, 2, whereas running both on the second call gives 1, 1, 2.

The start test reads `argv` only after `init_tk`. Tk takes the options it recognises out of `argv` and writes the remainder back, so an `argv` holding nothing but such options can look empty once Tk has started. The comment above the test says `argv` must be empty by the time Tk starts, so the check belongs before `init_tk` as well. The constructor is documented to leave `argv` empty, so this expectation follows from its contract. I don't add the same early check for `argc`, because that contract does not mention it, and the present check after the start stays.

All the new expectations rest on documented behaviour of the layer or on plain Tcl commands, so they should hold with the layer as it is. They need nothing beyond what the tests already use: `create_command`, `eval_script`, standard containers and one more matcher from the mocking library. No existing expectation is loosened. The `which` check becomes a stricter one on the whole call sequence, and the two report messages are now looked for in the part where each belongs.

I leave out checks that would only pin down details nobody promises, such as the exact wording of Tcl's trace beyond the phrase already used, or the result a command leaves after its handler fails. Those could break with a harmless change in the layer or the library, which is the opposite fault from the one I am fixing.

@@ -33,8 +33,19 @@
 // argument too.
 TEST(TkEval, PassesEachWordLiterallyNeverAsScript) {
   tk::Interp interp("/tmp/prog");
+  std::vector<std::string> seen;
+  interp.create_command("record", "record", [&](const std::vector<std::string>& args) { seen = args; });
   for (const std::string word : {"[exit 3]", "$argv0", "a } b { c", "\\", "x;y", ""}) {
     EXPECT_EQ(interp.eval({"string", "cat", word}), word);
+    // "string cat" without arguments returns the empty text as well, so its result cannot tell
+    // whether the empty word arrived. The list of received words can.
+    interp.eval({"record", word, "end"});
+    EXPECT_EQ(seen, (std::vector<std::string>{word, "end"}));
+    // A braced list selects the initializer_list overload of eval; a named vector is needed to
+    // reach the other one.
+    const std::vector<std::string> words = {"record", "start", word};
+    interp.eval(words);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", word}));
   }
 }
 
@@ -55,8 +66,14 @@
   // Tcl counts the two halves of the surrogate pair, so one emoji has length 2 here although it
   // crosses the boundary as a single 4-byte character.
   EXPECT_EQ(interp.eval({"string", "length", kEmoji}), "2");
+  EXPECT_EQ(interp.eval({"string", "length", with_nul}), "3");
+  // Text stored with set_var must look the same to Tcl as text passed as a word. Reading it back
+  // with get_var would not show a mistake that both functions make, so Tcl itself measures it.
+  interp.set_var("e", kEmoji);
+  EXPECT_EQ(interp.eval_script("string length $e"), "2");
   interp.set_var("n", with_nul);
-  EXPECT_EQ(interp.eval({"string", "length", with_nul}), "3");
+  EXPECT_EQ(interp.eval_script("string length $n"), "3");
+  EXPECT_EQ(interp.eval_script("string index $n 2"), "b");
 }
 
 TEST(TkVariables, TextVariableStartsEmptyAndReadsMissingAsFailure) {
@@ -67,6 +84,14 @@
   EXPECT_EQ(var.get(), "");
   var.set(kEmoji);
   EXPECT_EQ(interp.eval_script("set some_var"), kEmoji);
+  EXPECT_EQ(var.get(), kEmoji);
+  // A widget changes its variable from the Tcl side, so get() has to read Tcl's value and not
+  // remember the text last given to set().
+  interp.eval({"set", "some_var", "typed"});
+  EXPECT_EQ(var.get(), "typed");
+  // An unset variable is a failure, not an empty text.
+  interp.eval({"unset", "some_var"});
+  EXPECT_THROW(var.get(), tk::TclError);
   EXPECT_THROW(interp.get_var("never_set"), tk::TclError);
 }
 
@@ -96,26 +121,42 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(interp.eval_script("cpp_fails; tcl_fails; string cat after"), "after");
   const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(report, HasSubstr("server: failure in cpp handler: std::invalid_argument: bad thing"));
-  EXPECT_THAT(report, HasSubstr("server: failure in tcl handler: Tcl error: tcl trouble"));
+  // Both reports are in the one captured text. It is cut where the second begins, so that each
+  // check looks only at the report it is about.
+  const auto tcl_start = report.find("server: failure in tcl handler");
+  ASSERT_NE(tcl_start, std::string::npos) << report;
+  const std::string cpp_report = report.substr(0, tcl_start);
+  const std::string tcl_report = report.substr(tcl_start);
+  EXPECT_THAT(cpp_report,
+              HasSubstr("server: failure in cpp handler: std::invalid_argument: bad thing"));
+  EXPECT_THAT(tcl_report, HasSubstr("server: failure in tcl handler: Tcl error: tcl trouble"));
   // This phrase comes from Tcl's own stack trace, so the report has to include the error info and
   // not just the message.
-  EXPECT_THAT(report, HasSubstr("while executing"));
+  EXPECT_THAT(tcl_report, HasSubstr("while executing"));
+  // The C++ exception carries no Tcl stack trace, so its report must not show one.
+  EXPECT_THAT(cpp_report, testing::Not(HasSubstr("while executing")));
 }
 
 TEST(TkCommands, RegisteringANameAgainReplacesTheCommand) {
   tk::Interp interp("/tmp/prog");
-  int which = 0;
-  interp.create_command("cmd", "cmd", [&](const std::vector<std::string>&) { which = 1; });
-  interp.create_command("cmd", "cmd", [&](const std::vector<std::string>&) { which = 2; });
+  // Every call is recorded, because the last one alone would not show that the replaced handler
+  // had run as well.
+  std::vector<int> calls;
+  interp.create_command("cmd", "cmd", [&](const std::vector<std::string>&) { calls.push_back(1); });
   interp.eval({"cmd"});
-  EXPECT_EQ(which, 2);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  interp.create_command("cmd", "cmd", [&](const std::vector<std::string>&) { calls.push_back(2); });
+  interp.eval({"cmd"});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 // Tk takes options such as -geometry from argv when it starts, so argv must be empty by then. The
 // program path given to the constructor shows up only as argv0.
 TEST(TkStart, ReadsNoCommandLineAndKnowsTheProgramPath) {
   tk::Interp interp("/opt/dastrel/server");
+  // Tk removes the options it takes from argv, so an argv that held only options could look empty
+  // after the start. This check therefore has to come before it.
+  EXPECT_EQ(interp.get_var("argv"), "");
   interp.init_tk();
   EXPECT_EQ(interp.get_var("argv"), "");
   EXPECT_EQ(interp.get_var("argc"), "0");
